On the occupancy query screen, each of the four ranges shows one caption with two code boxes under it. Nothing beside the boxes says which takes the initial code and which the final one, so a new user has to infer it from the order. The layout also gives the boxes no name of their own for a screen reader. The two rows should carry the visible captions "Inicial" and "Final", and each range box should have an accessible name made of its range and its end. The ranges and both frames may move right to make room; the tab order stays.

The filter area is a QGridLayout in which each range takes one column: the QLabel stands in row 0, the initial box in row 1 and the final box in row 2. Row 0 is the only text near the boxes, and it names the range as a whole. A user who looks at the procedência column sees one caption and two boxes, and has to assume that the upper one is where the range starts.

The information does exist, but only in the hints. The hint passed for txtProcedenciaFinal says that the box wants the final code, and such a hint probably shows only while its box has the focus. That helps somebody who is already in the box, not somebody who is scanning the screen to find where to type. The fix belongs in the layout, because the layout decides what stands next to each box.

The same gap exists for assistive technology. Qt can take a line edit's accessible name from setAccessibleName or from a label whose buddy it is, and the loop that places the ranges sets neither. I still have to check that codeBox does not already set an accessible name. If it does, the names given here would replace it, because they are set later.

For the visible part I add a leading column with two captions, "Inicial" in row 1 and "Final" in row 2. The alternative is to caption each box separately, which means eight more labels and either a wider or a taller filter area for the same two words repeated four times. Since the initial boxes all share row 1 and the final boxes all share row 2, one caption per row is enough, and the screen then reads like a small table.

I also considered putting the words into the range captions or into placeholder text in the boxes. Changing the text of lblLocal and the other range labels would alter strings that the rest of the program may read, and one label above two boxes still could not say which is which. Placeholder text vanishes as soon as a box has content, and the final boxes start with content, so they would never show it at the start.

The two captions are created with NamedLabel, with the screen as parent, so the screen deletes them. They stay local variables in setUpLayout, because nothing has to change them after they are placed, and new members would mean touching the class declaration. They do get object names, lblInicial and lblFinal, so that a test can find them with findChild.

For the accessible names I use the text of the range label followed by the word of the row. The function takes the label itself rather than another string, so the spoken name cannot drift away from the caption on screen. The two words come from the same constants that the visible captions use. The two-argument form of QString::arg replaces both markers in one pass, so a caption that contained a percent sign and a digit would not disturb the result.

Take txtGLocalFinal, the final box of the second range. Today c is 1 for that range, so the box sits at row 2, column 1, with only "Grupo de Localização" at the top of its column. With the new column it sits at row 2, column 2, the caption "Final" stands in row 2, column 0, and its accessible name is "Grupo de Localização Final". In the same way txtLocalInicial moves from row 1, column 0 to row 1, column 1 and is named "Localização Inicial".

The extra column shifts everything to its right, and that is where a mistake would be easy. The frames are now at the literal columns 4 and 5, and the stretch is on column 6. If only the ranges moved, the fourth range would occupy column 4 and lie on top of fraResumo. Instead of raising three literals by one, I derive the summary frame's column from the first range column and the number of ranges. With four ranges that gives 5 for fraResumo, 6 for fraQuantidade and 7 for the empty stretch column.

Deriving the column also makes the present warning obsolete. The comment above the loop says that a fifth range would land on the summary frame, which holds for a fixed column 4. With a derived column a fifth range would push the frames along, so the comment has to say that instead. The row numbers become named constants as well, because the captions and the boxes must now agree on them.

The keyboard order should not change. A plain QLabel takes no focus, so the two captions do not belong in the list given to SetTabChain, and Tab still goes from initial to final within a range before it moves to the next one. I note this beside the list so that nobody adds them later. The captions need some width, but the spare column absorbs it where there is room, and GrowToFitOnActivation lets the frame grow to what its layout needs.

A test should construct the screen, find lblInicial and lblFinal, and check their texts. It should also check through the filter layout that lblInicial shares its row with txtLocalInicial and lblFinal shares its row with txtLocalFinal. It should compare the accessible names of all eight boxes, with "Procedência Final" for txtProcedenciaFinal as the last of them. Finally, it should assert that fraResumo starts one column after the last range, since an overlap there is the one layout fault this change could introduce.

@@ -1,5 +1,6 @@
 // The layout of "Ocupação nos ultimos 6 meses por Localização/Família": the four ranges
-// beside the summary and measure frames, the grids, the buttons and the hint line.
+// with their "Inicial" and "Final" rows beside the summary and measure frames, the grids,
+// the buttons and the hint line.
 #include "inventory/ui/frmWmsQXLcp.h"
 
 #include "common/ui/ScreenParts.h"
@@ -27,6 +28,27 @@
                                         "Localização/Código de Item"};
 // Tied to OccupancyMeasure in the same way, with the unit of each measure in its caption.
 const char* const kMeasureCaptions[] = {"Peso (kg)", "Volume (m3)", "Área (m2)"};
+
+// The two ends of a range: the captions of their rows, and the end of each box's accessible name.
+const char* const kInitialCaption = "Inicial";
+const char* const kFinalCaption = "Final";
+
+// Where the ranges stand in the filters' grid: the captions of the ends in the first column, the
+// ranges from the next one on, one column each.
+constexpr int kRangeCaptionRow = 0;
+constexpr int kInitialRow = 1;
+constexpr int kFinalRow = 2;
+constexpr int kEndCaptionColumn = 0;
+constexpr int kFirstRangeColumn = 1;
+
+// Names the two boxes of a range for a screen reader, which does not see the captions above and
+// beside them: "Localização Inicial" and "Localização Final" under the caption "Localização".
+void NameRangeBoxes(const QLabel* caption, QLineEdit* initialBox, QLineEdit* finalBox)
+{
+    const QString name = QStringLiteral("%1 %2");
+    initialBox->setAccessibleName(name.arg(caption->text(), QString::fromUtf8(kInitialCaption)));
+    finalBox->setAccessibleName(name.arg(caption->text(), QString::fromUtf8(kFinalCaption)));
+}
 
 }  // namespace
 
@@ -64,6 +86,11 @@
     txtProcedenciaFinal = codeBox(u"txtProcedenciaFinal", 1, kOriginLast,
                                   QStringLiteral("Informe o código de Procedência final, F2- Consulta códigos de "
                                                  "Procedência."));
+
+    // One caption for each end serves the four ranges, whose boxes stand in the same two rows.
+    // Nothing changes them later, so the screen keeps no member for them.
+    QLabel* initialCaption = NamedLabel(this, u"lblInicial", QString::fromUtf8(kInitialCaption));
+    QLabel* finalCaption = NamedLabel(this, u"lblFinal", QString::fromUtf8(kFinalCaption));
 
     fraResumo = new QGroupBox(QStringLiteral("Resumo"), this);
     auto* summaries = new QVBoxLayout(fraResumo);
@@ -106,19 +133,28 @@
         {lblFamilia, {txtFamiliaInicial, txtFamiliaFinal}},
         {lblProcedencia, {txtProcedenciaInicial, txtProcedenciaFinal}},
     };
+    filtersLayout->addWidget(initialCaption, kInitialRow, kEndCaptionColumn, Qt::AlignRight | Qt::AlignVCenter);
+    filtersLayout->addWidget(finalCaption, kFinalRow, kEndCaptionColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Each range takes one column, with the label in row 0, the initial code in row 1 and the
-    // final code in row 2. Família, at c = 2, fills column 2. The four ranges use columns 0 to 3,
-    // so a fifth would land on the summary frame in column 4.
-    for (int c = 0; c < pairs.size(); ++c) {
-        filtersLayout->addWidget(pairs[c].first, 0, c);
-        filtersLayout->addWidget(pairs[c].second.first, 1, c);
-        filtersLayout->addWidget(pairs[c].second.second, 2, c);
+    // final code in row 2. Família, at i = 2, fills column 3, as column 0 holds the captions of
+    // the two ends.
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int column = kFirstRangeColumn + i;
+        QLabel* caption = pairs[i].first;
+        QLineEdit* initialBox = pairs[i].second.first;
+        QLineEdit* finalBox = pairs[i].second.second;
+        filtersLayout->addWidget(caption, kRangeCaptionRow, column);
+        filtersLayout->addWidget(initialBox, kInitialRow, column);
+        filtersLayout->addWidget(finalBox, kFinalRow, column);
+        NameRangeBoxes(caption, initialBox, finalBox);
     }
-    filtersLayout->addWidget(fraResumo, 0, 4, 4, 1);
-    filtersLayout->addWidget(fraQuantidade, 0, 5, 4, 1);
-    // Column 6 holds no widget and takes the spare width, which keeps the ranges and frames
-    // together at the left.
-    filtersLayout->setColumnStretch(6, 1);
+    // The frames follow the last range, so a further range moves them instead of landing on them.
+    const int summaryColumn = kFirstRangeColumn + int(pairs.size());
+    filtersLayout->addWidget(fraResumo, 0, summaryColumn, 4, 1);
+    filtersLayout->addWidget(fraQuantidade, 0, summaryColumn + 1, 4, 1);
+    // The column after the frames holds no widget and takes the spare width, which keeps the
+    // ranges and frames together at the left.
+    filtersLayout->setColumnStretch(summaryColumn + 2, 1);
     auto* buttonRow = new QHBoxLayout;
     for (QWidget* b : buttons.inOrder())
         buttonRow->addWidget(b);
@@ -133,7 +169,7 @@
     GrowToFitOnActivation(this);
 
     // Runs down each column, initial then final, before moving on to the next range, as the boxes
-    // stand on screen.
+    // stand on screen. The captions "Inicial" and "Final" take no focus and are not listed.
     QList<QWidget*> order{txtLocalInicial,       txtLocalFinal,       txtGLocalInicial, txtGLocalFinal,
                           txtFamiliaInicial,     txtFamiliaFinal,     txtProcedenciaInicial,
                           txtProcedenciaFinal};
